A signal that interrupts a read while records are being handed out makes the reader report a failed read and stop, although the file is intact. Such a read should carry on and deliver its records. Real read errors and shortened files must still fail.

Both Next and ReadRecords call std::fread once and treat any shortfall as final: m_status becomes ReadFailed, and the status check at the top of each method refuses later reads. A shortfall can have three causes: the end of a file that has shrunk, a real device error, or a system read that a signal interrupted, which leaves EINTR in errno. The last one is harmless, yet it ends the reading like the others. It is probably rare on local disks and more likely on network or user-space file systems.

I want one small helper that both methods call. It counts bytes, and it goes on only when ferror is set and errno is EINTR, after clearing the stream's error flag. Simply repeating the present call in ReadRecords would not work. With kCometRecordSize as the item size, fread reports whole records only, so the bytes of a partly delivered record would be consumed without being counted. Reading with an item size of 1 tells me where to resume, and dividing by kCometRecordSize gives the record count again.

Suppose ReadRecords wants 5 records, which is 645 bytes, and a signal interrupts the read after 300 bytes. Today fread returns 2 and the status becomes ReadFailed. With the helper, the remaining 345 bytes are requested, 5 is returned and the status stays Readable. If the file instead ends after those 300 bytes, ferror is not set, so the helper stops; 300 / 129 gives 2, and the status becomes ReadFailed as it does today.

errno has to be cleared before each fread, because an old EINTR could otherwise turn a real error into an endless retry. A caller can therefore find errno reset after a read. When wanted is 0, the helper's loop does not run, so the stream is left alone without a special case. Tests should pin down the shortened file for both methods, including the whole records returned before the failure. The interruption itself is hard to provoke through a path, so that branch probably needs a check with a stream that can be made to fail on demand.

@@ -13,6 +13,24 @@
 #include "stream_size.h"
 
 namespace velorin {
+
+namespace {
+
+// Reads `size` bytes into `out` and returns how many arrived: fewer at the end of the file or on
+// an error. A signal that interrupts the read is no error: the read goes on where it stopped.
+std::size_t ReadBytes(std::FILE* file, unsigned char* out, std::size_t size) noexcept {
+  std::size_t got = 0;
+  while (got < size) {
+    // Cleared so that an EINTR left by an earlier call is not taken for this one's.
+    errno = 0;
+    got += std::fread(out + got, 1, size - got, file);
+    if (!std::ferror(file) || errno != EINTR) break;
+    std::clearerr(file);
+  }
+  return got;
+}
+
+}  // namespace
 
 RecordFileReader::RecordFileReader(const std::string& path) noexcept {
   // Cleared so that an ENOENT left by an earlier call is not taken for this one's.
@@ -36,7 +54,7 @@
 
 bool RecordFileReader::Next(CometRecordBytes& bytes) noexcept {
   if (m_status != RecordFileStatus::Readable || m_read == RecordCount()) return false;
-  if (std::fread(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size()) {
+  if (ReadBytes(m_file.get(), bytes.data(), bytes.size()) != bytes.size()) {
     m_status = RecordFileStatus::ReadFailed;
     return false;
   }
@@ -51,7 +69,10 @@
   // left is narrowed only when below count, so the cast loses nothing: 10 records, 8 read and
   // count 5 give 2.
   const std::size_t wanted = left < count ? static_cast<std::size_t>(left) : count;
-  const std::size_t got = wanted == 0 ? 0 : std::fread(out, kCometRecordSize, wanted, m_file.get());
+  const std::size_t gotBytes =
+      ReadBytes(m_file.get(), reinterpret_cast<unsigned char*>(out), wanted * kCometRecordSize);
+  // The division drops a record of which only a part arrived.
+  const std::size_t got = gotBytes / kCometRecordSize;
   if (got != wanted) m_status = RecordFileStatus::ReadFailed;
   // Whole records that arrived before a failure still count and are returned.
   m_read += got;
